closeTabsToLeft and closeTabsToRight each carry their own copy of the same search for a tab's position by key. That rule should be stated once for both, so the two cannot drift apart, with the tabs they close staying as today.

Both closeTabsToLeft and closeTabsToRight start with index at -1, walk m_tabs and store the position of a tab whose key matches. The four lines are identical, yet what follows depends on exact details of them. The left variant returns when index <= 0, and the right one returns when index < 0 or when index is the last position. If one copy were changed alone, the two menu actions in TabClosing.cpp could disagree about which tab a key means.

I want the search in a small free function in the anonymous namespace, next to nodesOf. A private member would have to be declared in FileExplorerStore.h, and the search needs only the list and the key. I considered returning a pointer to the tab, but both callers need a number for their bounds checks. The function returns qsizetype, which is what QList::size() gives, so the position is no longer narrowed to int. Taking the list by const reference also means that the search itself cannot detach a list shared with a copy from openTabs(). Today the non-const m_tabs[i] can do that even when nothing ends up being closed.

One detail differs: the present loops run on after a match, so the last match wins, while the new function returns at the first. This matters only if two tabs share a key. Keys come from connection and path, and reopenTabs is documented as replacing open tabs of the same files, so a key should occur only once. I state that assumption in the comment.

With tabs A, B, C, D and key C, the present loop sets index to 2 and still compares D; the new function returns 2 straight away. An unknown key gives -1 both ways, so both methods still return early. Tests should pin down an unknown key, the first tab for the left variant, the last tab for the right variant, and a middle tab for both.

@@ -42,6 +42,16 @@
     Json backup = { { "connectionId", toStd(tab.connectionId) }, { "path", toStd(tab.path) },
         { "name", toStd(tab.name) }, { "content", toStd(tab.content) }, { "createdAt", now } };
     return dumpJson(backup);
+}
+
+// The position of the tab with this key, or -1 when there is none. Keys are unique in the list, so
+// the first match is the only one.
+qsizetype indexOfTab(const QList<FileTab> &tabs, const QString &key)
+{
+    for (qsizetype i = 0; i < tabs.size(); ++i)
+        if (tabs[i].key == key)
+            return i;
+    return -1;
 }
 
 QList<FileNode> nodesOf(const DirectoryListing &listing)
@@ -401,10 +411,7 @@
 
 void FileExplorerStore::closeTabsToLeft(const QString &key)
 {
-    int index = -1;
-    for (int i = 0; i < m_tabs.size(); ++i)
-        if (m_tabs[i].key == key)
-            index = i;
+    const qsizetype index = indexOfTab(m_tabs, key);
     // Covers both an unknown key (-1) and the first tab (0), which has nothing to its left.
     if (index <= 0)
         return;
@@ -420,10 +427,7 @@
 
 void FileExplorerStore::closeTabsToRight(const QString &key)
 {
-    int index = -1;
-    for (int i = 0; i < m_tabs.size(); ++i)
-        if (m_tabs[i].key == key)
-            index = i;
+    const qsizetype index = indexOfTab(m_tabs, key);
     if (index < 0 || index == m_tabs.size() - 1)
         return;
     // With five tabs and index 1 this removes 5 - 1 - 1 = 3 tabs, starting at position 2.
